Building a message line around a large stream is wasteful. AddStream(TStream&) reads the content into a temporary buffer and then copies it into the payload, and EncodeToText copies the whole payload again into a new body. The content is therefore held twice at both steps. Please let large content travel from the stream to the encoded body without those duplicates. The encoded bytes must stay identical, and small replies must not drag oversized buffers along. A full line should refuse a stream before reading it, and a refused item or a failed stream read should leave the line as it was.

AddStream(TStream&) currently rewinds the stream, allocates a Bytes named content of the stream's size, fills it with ReadBuffer and passes it to AddItem. AddItem then inserts the same bytes at the end of payload_. While that insert runs, the content exists twice, and the temporary disappears only when AddStream returns.

EncodeToText repeats the pattern. It allocates a buffer of kHeaderSize plus the payload size, writes the header into it, copies payload_ behind the header with memcpy, and then calls Clear. For a stream of 40,000,000 bytes on an empty line, that means a temporary of 40,000,000 bytes, a payload of the same size and a body of 40,000,050 bytes. Two of these three are alive at once on two separate occasions.

The duplicates come from how the buffers are arranged, because nothing in the format requires them. The body is simply 50 header bytes followed by the payload. If payload_ has 50 bytes of spare capacity when encoding begins, the payload can slide back by 50 bytes inside its own buffer, and that buffer can become the result. The slide still moves the bytes once, but it needs no second allocation of the same size.

I considered keeping the 50 bytes permanently at the front of payload_, which would avoid even the slide. However, Payload() hands out payload_ by reference, and callers expect it to contain only the items' bytes. Item ranges are also positions within that payload. Reserving spare capacity at the end changes neither of these, so I prefer it.

The room has to be reserved deliberately. If a vector is exactly full, inserting 50 bytes at its front makes it reallocate, and common implementations then roughly double the capacity, which would be worse than today's copy. So every growth while building should cover the payload, the new item and the header. I also add 256 spare bytes, so that a few short integers or strings after a large item do not force the large one into yet another buffer.

Handing the buffer over creates a new risk. A line that has just decoded a big message probably keeps that large capacity after Clear, because clearing a vector does not release its memory. If a five-byte reply is then built on the same line, an unconditional handover would return a tiny body that pins tens of megabytes. EncodeToText should therefore hand the buffer over only when it has room for the header and half its capacity does not exceed the encoded size. Otherwise it makes an exact copy, as it does now.

Two inputs show the rule. On a fresh line, the 40,000,000-byte stream gets a capacity of at least 40,000,306 bytes. With exactly that capacity, half of it is 20,000,153, which is below the encoded size of 40,000,050, so the buffer is handed over. A five-byte string gets a capacity of 311, and half of that is 155, which is more than its encoded size of 55. That body is copied into a buffer of 55 bytes, and the line keeps its small buffer for the next message.

Reading straight into the payload needs care when the stream fails. Today the read finishes before AddItem touches the line, so an EReadError from ReadBuffer leaves the line unchanged. To keep that, I grow the payload, read into its new tail, and on any exception shrink it back to its previous size before rethrowing. Take a line holding one three-byte item and a stream that claims ten bytes but delivers four. The payload grows to 13 bytes, drops back to three, and the item count stays at one.

The first item needs different treatment. When count_ is zero, payload_ may still hold decoded content, which AddItem discards by calling Clear. Clearing before the read would lose that content if the stream failed. For a first item I therefore read into a separate buffer and swap it into the line only after the read succeeds. This costs no extra copy of the content, because the swap only exchanges buffers.

The checks have to run earlier for streams. At present, a sixth item passed as a stream is read completely before AddItem refuses it. With the direct read, the limit on items and the limit on size are tested once the stream is rewound and its size is known, so no content is read in vain. The exception type and texts stay the same. A caller can notice that a refused stream is now left at its start instead of its end, and that a full line is reported before a failing read would be.

The size check itself also needs rewording. The current form adds payload_.size() and raw.size(), where raw is a span that already exists in memory. With streams, the size is only what Size() reports, so I compare the item size with what is left below the limit, which cannot wrap. I also check before clearing, so an oversized item no longer wipes a decoded line. The highest payload size remains INT32_MAX - 1, so end still fits in an int32.

AddItem has one more detail worth tidying while the table entry moves into a shared helper. It increments count_ and stores type and start before the insert, so a failed allocation leaves a counted entry whose end is still 0. Recording the entry after the bytes are in place avoids this. The growth helper also returns the buffer it replaced, and AddItem keeps that buffer until the call ends, so raw remains readable even if it views the old payload.

The wire result must not change. A three-byte first item still gets start 1 and end 4, and a two-byte second item gets start 4 and end 6. The header is still written by the same statements, whether the body comes from the handover or from the copy. The codec pipeline encodes a line and decodes the same body by moving it, and it receives the same bytes. The only difference there is that a handed-over body may have more capacity than its size, at most about twice.

Tests should compare the encoded bytes of a large stream item with those of the same content added through AddItem, both as the first item and after a small one. They should also cover a stream that ends early, on a line with items and on a freshly decoded line, and check that payload, table and count survive. A sixth stream should raise the existing text without being read. Finally, a small reply built after decoding a large message should come back with a modest capacity, which pins down the copy branch.

@@ -4,6 +4,9 @@
  * that table as a 50-byte header ahead of the payload. DecodeHeader restores them from received
  * bytes, and reads walk the table with a cursor that wraps to the first item. The build counter
  * and the read cursor are separate, and decoding zeroes both.
+ *
+ * A payload under construction keeps spare capacity for the header, so EncodeToText can hand a
+ * large payload's own buffer out as the body instead of copying it into a second one.
  */
 #include "codec/string_line.h"
 
@@ -22,6 +25,40 @@
 
 constexpr bool IsKnownItemType(std::uint8_t type) noexcept {
     return type == itString || type == itObject || type == itObject2 || type == itStream || type == itInteger;
+}
+
+// An item's end is the payload size plus one and must stay within int32: at most INT32_MAX - 1
+// bytes gives an end of at most INT32_MAX.
+constexpr std::size_t kMaxPayload = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1);
+
+// Extra capacity taken whenever a payload grows, so that a few small items behind a large one do
+// not move the large one into another buffer.
+constexpr std::size_t kSmallItemsRoom = 256;
+
+// Raises when a line of `count` items and `payloadSize` bytes cannot take `itemSize` more bytes.
+void CheckItemFits(std::size_t count, std::size_t payloadSize, std::size_t itemSize) {
+    if (count >= TOrdoStringLine::kMaxItems)
+        throw EStringLineException(AnsiLiteral("문자열 에러: 최대 필드를 초과하였습니다."));
+    if (itemSize > kMaxPayload - payloadSize)
+        throw EStringLineException("Message line item of " + std::to_string(itemSize) + " bytes is too large");
+}
+
+// Makes room for `itemSize` more bytes and, behind them, for the header that EncodeToText puts in
+// front. Returns the buffer it replaced, or an empty one when the capacity was sufficient.
+Bytes GrowForItem(Bytes& payload, std::size_t itemSize) {
+    Bytes other;
+    const std::size_t needed = TOrdoStringLine::kHeaderSize + payload.size() + itemSize;
+    if (payload.capacity() >= needed) return other;
+    other.reserve(needed + kSmallItemsRoom);
+    other.assign(payload.begin(), payload.end());
+    other.swap(payload);
+    return other;
+}
+
+// The table entry of an item that took the payload from `before` to `after` bytes. A 3-byte first
+// item gets start 1 and end 4; a 2-byte second item then gets start 4 and end 6.
+TOrdoStringLine::Item MakeItem(std::uint8_t type, std::size_t before, std::size_t after) {
+    return {type, static_cast<std::int32_t>(before + 1), static_cast<std::int32_t>(after + 1)};
 }
 
 // The platform's integer conversion: optional leading blanks, an optional sign, decimal digits
@@ -66,20 +103,14 @@
 
 void TOrdoStringLine::AddItem(ByteView raw, std::uint8_t type) {
     if (!IsKnownItemType(type)) throw EStringLineException(AnsiLiteral("문자열 에러: 잘못된 테이다타입."));
-    if (count_ >= kMaxItems) throw EStringLineException(AnsiLiteral("문자열 에러: 최대 필드를 초과하였습니다."));
+    CheckItemFits(count_, count_ == 0 ? 0 : payload_.size(), raw.size());
     // A line reused after decoding starts its payload and table afresh; its token and id stay.
     if (count_ == 0) Clear();
-    // Keeps end, which is the payload size plus one, within int32: at most INT32_MAX - 1 bytes
-    // gives an end of at most INT32_MAX.
-    if (payload_.size() + raw.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1))
-        throw EStringLineException("Message line item of " + std::to_string(raw.size()) + " bytes is too large");
-    Item& item = items_[count_++];
-    item.type = type;
-    // A 3-byte first item gets start 1 and end 4; a 2-byte second item then gets start 4 and end
-    // 6.
-    item.start = static_cast<std::int32_t>(payload_.size() + 1);
+    const std::size_t before = payload_.size();
+    // The replaced buffer lives until the call ends, in case raw is a view into it.
+    const Bytes replaced = GrowForItem(payload_, raw.size());
     payload_.insert(payload_.end(), raw.begin(), raw.end());
-    item.end = static_cast<std::int32_t>(payload_.size() + 1);
+    items_[count_++] = MakeItem(type, before, payload_.size());
 }
 
 void TOrdoStringLine::AddInteger(std::int32_t value) {
@@ -88,9 +119,28 @@
 
 void TOrdoStringLine::AddStream(TStream& stream) {
     stream.SetPosition(0);
-    Bytes content(static_cast<std::size_t>(stream.Size()));
-    stream.ReadBuffer(content.data(), content.size());
-    AddItem(content, itStream);
+    const auto size = static_cast<std::size_t>(stream.Size());
+    // The content is read straight into its final buffer. A first item gets a new one, because the
+    // line may still hold decoded content that has to survive a failing read.
+    const bool first = count_ == 0;
+    Bytes fresh;
+    Bytes& target = first ? fresh : payload_;
+    const std::size_t before = target.size();
+    CheckItemFits(count_, before, size);
+    GrowForItem(target, size);
+    target.resize(before + size);
+    try {
+        stream.ReadBuffer(target.data() + before, size);
+    } catch (...) {
+        // The table has no entry for these bytes yet, so cutting them off restores the line.
+        target.resize(before);
+        throw;
+    }
+    if (first) {
+        Clear();
+        payload_.swap(fresh);
+    }
+    items_[count_++] = MakeItem(itStream, before, payload_.size());
 }
 
 void TOrdoStringLine::AddObject(const TOrdoLineObject& object, std::uint8_t type) {
@@ -100,9 +150,21 @@
 }
 
 Bytes TOrdoStringLine::EncodeToText() {
+    const std::size_t total = kHeaderSize + payload_.size();
+    Bytes out;
+    if (payload_.capacity() >= total && payload_.capacity() / 2 <= total) {
+        // The payload moves back by the header's size within its own buffer, which becomes the
+        // body.
+        payload_.insert(payload_.begin(), kHeaderSize, std::uint8_t{0});
+        out.swap(payload_);
+    } else {
+        // No room for the header, or a buffer far larger than the body, such as one left from
+        // decoding a big message: a small body must not keep that memory alive.
+        out.resize(total);
+        if (!payload_.empty()) std::memcpy(out.data() + kHeaderSize, payload_.data(), payload_.size());
+    }
     // The header is 1 token byte, 4 id bytes and five 9-byte entries (type, start, end). Unused
     // entries stay zero, and their start of 0 marks them absent.
-    Bytes out(kHeaderSize + payload_.size());
     out[0] = token_;
     StoreI32LE(&out[1], dataSetId_);
     for (std::size_t i = 0; i < kMaxItems; ++i) {
@@ -111,7 +173,6 @@
         StoreI32LE(entry + 1, items_[i].start);
         StoreI32LE(entry + 5, items_[i].end);
     }
-    if (!payload_.empty()) std::memcpy(out.data() + kHeaderSize, payload_.data(), payload_.size());
     // The line comes back empty, so a second encode without new items writes a header whose
     // entries are all zero.
     Clear();
